Planning a function's code segment gets disproportionately slow as the function or the program grows. For each source line, the walk searches the whole list of first lines. For each later statement, it probes a column of the flow matrix bit by bit. Choosing the segment's locals searches the list of file-level variables again for each local. Long functions and programs with many globals therefore pay quadratic cost before any statement code is written. Make this planning scale with the size of its inputs. The generated lines, their labels and the declaration order must stay exactly as they are.

The cost I want to remove sits in the two planning steps of a segment: choosing which source lines the walk visits, and choosing which variables the segment declares. Both ask simple membership questions, and both answer them by searching a list from its beginning. Each question is cheap on its own, but the number of questions grows with the same function or program that makes the lists long.

In `plan_walk`, each line the loop reaches calls `starts_statement`, which runs `contains` over `FlowNodeFirstLine`. That list holds one entry per flow node, so a function with many statements has both many lines and a long list. A line that starts no statement costs the most, because its search runs to the end of the list before it can answer no.

The second question in the walk is `reachable`, asked for each statement after the first compiled one. It goes down one column of `StmtFlowMatrix`, reading one bit per row, until it finds a predecessor. In ordinary code the predecessor of a statement is the one just before it, so the probe typically reads almost as many rows as there are earlier statements. For an unreachable statement it reads the whole column.

Take a function of 1000 one-line statements that simply fall through. If line n is the first line of node n, finding it takes about n comparisons, and finding its predecessor takes about n bit probes. That is roughly half a million of each for one function. It all goes into a plan whose result is only a list of lines with a label flag.

`segment_locals` has the same shape. It gathers the save copies, the result variable, the two runs of locals and the descriptor parameters into one vector, passes that through `REDU`, and then calls `contains` on `DeclaredVars` and `MainArgVars` for each remaining variable. With 200 locals and 300 file-level variables, none of the locals being file-level, that is 60,000 comparisons against `DeclaredVars` alone, repeated for each function of that size.

All of these questions are about row numbers, which are small and dense, so a flag per row is the natural answer. I introduce one small class, `RowMarks`, that holds a byte per row and grows to the largest number it is given. Its `has` is an indexed read with a bounds check, and its `add` also tells whether the row was new. A hash set would work too, but it would pay for hashing and allocation where plain indexing is enough. Sorting the lists would still leave a logarithmic search per question.

For the walk I gather two sets once per plan. The first marks the lines in `FlowNodeFirstLine`. The second marks each flow node that appears as a successor in some row of the matrix, taken from `row_lists()`, which `BitMatrix` already offers and which finds set columns a word at a time. In the example of 1000 statements the matrix has a million bits, so that is about 31,250 words plus the actual edges, read once.

I considered keeping `reachable` and merely starting its search at the row before the statement. That would help straight-line code, but an unreachable statement would still need its full column, and so would a rule for targets reached only by a backward jump. Reading the matrix by rows once has no bad case of that kind, and it also follows the row-major layout in which the bits are stored.

A small example shows that the plan itself does not move. Let there be four flow nodes with first lines 0, 1, 2 and 3, `StmtLineMap` equal to the line number, and edges from 0 to 1 and from 1 to 3. Today line 1 is taken as the first statement. At line 2 the column for node 2 is empty, so the loop skips to line 3, whose column has a bit in row 1. With the marks, `reached` holds 1 and 3, node 2 is missing from it, and the plan is again lines 1 and 3, both labelled.

For the locals, one set can do the work of both the duplicate removal and the two exclusions. I mark `DeclaredVars` and `MainArgVars` first, then offer each candidate in the present order and keep it only if `add` says it is new. Suppose the save copy is 30, the result variable is 25, the first run is 24 to 26, and 26 is file-level. The current code builds 30, 25, 24, 25, 26, reduces it to 30, 25, 24, 26 and filters it to 30, 25, 24. The new code refuses the second 25 and the marked 26, and gives the same 30, 25, 24.

The runs themselves are also copied today: `run_of` allocates a vector only so that a loop can count from one number to another. I make it return `std::views::iota`, which needs `<ranges>`. The headers already depend on C++20 through the defaulted comparison in `BitMatrix`, so the language level is not new. An empty run is probably stored with a start of -1 and a count of 0. The bound is clamped with `std::max(count, 0)`, so a count of zero or less still yields nothing, just as the present loop does.

The boundary cases need some care. `reachable` currently answers false for a node below 0 or beyond the matrix, and `has` answers false for anything negative or beyond the largest mark, so an empty matrix still means that nothing is reached. The `L >= 1` test in `starts_statement` can go, because the loop in `plan_walk` starts at 1 and only moves upwards. `RowMarks` ignores negative numbers, which name no variable, line or node, and the result variable is still offered only when it is not -1.

The price is a fixed one. Each segment marks the file-level variables once, even when the function has only a handful of locals, and each plan reads the whole matrix, even when it has a single statement. Both costs are linear in the data read, and for small functions they are tiny. I do not keep the marks between segments, since the tables they come from are reloaded per function and stale marks would be far worse than a short pass.

Tests should pin the results rather than the speed. For the walk, that means an unreachable statement spanning several lines, two unreachable statements in a row, a line that holds no statement, and a first statement that nothing leads to, which must still be compiled. For the declarations, it means a variable that is both a save copy and a local, a result inside the run of locals, and a local that is file-level. In each case the output must be exactly what is generated now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,34 @@
         text[blank] = '_';
 }
 
+// ---- marks by row number -----------------------------------------------
+
+// A set of row numbers (variables, lines or flow nodes) that is asked by
+// index instead of searched.  It grows to the largest number put in; a
+// negative number names no row and is never in it.
+class RowMarks {
+public:
+    // Puts `row` in; whether it is a row that was not there yet.
+    bool add(int row)
+    {
+        if (row < 0 || has(row))
+            return false;
+        if (row >= static_cast<int>(marks_.size()))
+            marks_.resize(row + 1);
+        marks_[row] = 1;
+        return true;
+    }
+    void add_all(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            add(row);
+    }
+    bool has(int row) const { return row >= 0 && row < static_cast<int>(marks_.size()) && marks_[row] != 0; }
+
+private:
+    std::vector<char> marks_;
+};
+
 // ---- the segment's parameters ------------------------------------------
 
 // A parameter of the header: its variable and whether it arrives as a
@@ -137,13 +166,8 @@
     GEN("   " + var_name(n) + ".maxl= -1; " + var_name(n + 1) + ".maxl= -1; " + var_name(n + 2) + ".maxl= -1;");
 }
 
-std::vector<int> run_of(int first, int count)
-{
-    std::vector<int> out;
-    for (int k = 0; k < count; ++k)
-        out.push_back(first + k);
-    return out;
-}
+// The `count` numbers from `first` on, counted and not stored.
+auto run_of(int first, int count) { return std::views::iota(first, first + std::max(count, 0)); }
 
 bool is_array_temp(int v) { return FirstTempVar >= 0 && v >= FirstTempVar && v < FirstTempVar + ArrayTempCount; }
 
@@ -170,18 +194,26 @@
 // variables and main()'s argument variables.
 std::vector<int> segment_locals(int f)
 {
-    std::vector<int> all = Segment.SaveCopies;
+    // Marked from the start are the variables declared elsewhere, then
+    // each local as it is taken, so that none is listed twice.
+    RowMarks declared;
+    declared.add_all(DeclaredVars);
+    declared.add_all(MainArgVars);
+    std::vector<int> out;
+    const auto take = [&](int v) {
+        if (declared.add(v))
+            out.push_back(v);
+    };
+    for (int v : Segment.SaveCopies)
+        take(v);
     if (Segment.ResultVar != -1)
-        all.push_back(Segment.ResultVar);
+        take(Segment.ResultVar);
     for (int v : run_of(FnFirstLocal[f], FnLocalCount[f]))
-        all.push_back(v);
+        take(v);
     for (int v : run_of(FnAnalysisVarStart[f], FnAnalysisVarCount[f]))
-        all.push_back(v);
-    all.insert(all.end(), Segment.DescriptorParams.begin(), Segment.DescriptorParams.end());
-    std::vector<int> out;
-    for (int v : REDU(all))
-        if (!contains(DeclaredVars, v) && !contains(MainArgVars, v))
-            out.push_back(v);
+        take(v);
+    for (int v : Segment.DescriptorParams)
+        take(v);
     return out;
 }
 
@@ -268,17 +300,22 @@
 const TreeBlock& tree() { return Loaded.Tree; }
 int stmt_count() { return tree().nodes(); }
 bool holds_statement(int L) { return tree().StmtLineMap[L] != stmt_count(); }
-bool starts_statement(int L) { return L >= 1 && contains(tree().FlowNodeFirstLine, L); }
-
-bool reachable(int n)
-{
-    const BitMatrix& m = Loaded.Matrices.StmtFlowMatrix;
-    if (n < 0 || n >= m.cols())
-        return false;
-    for (int i = 0; i < m.rows(); ++i)
-        if (m.get(i, n))
-            return true;
-    return false;
+
+// What the plan of the walk asks of every line and statement, gathered in
+// one pass over the first lines and one over the rows of the flow matrix.
+struct WalkMarks {
+    RowMarks starts;   // the lines that are the first of a flow node
+    RowMarks reached;  // the flow nodes that some node can be followed by
+};
+
+WalkMarks walk_marks()
+{
+    WalkMarks out;
+    out.starts.add_all(tree().FlowNodeFirstLine);
+    const std::vector<std::vector<int>> followers = Loaded.Matrices.StmtFlowMatrix.row_lists();
+    for (const std::vector<int>& nodes : followers)
+        out.reached.add_all(nodes);
+    return out;
 }
 
 // The lines the walk visits, in order, and which of them get a label.
@@ -289,12 +326,14 @@
 {
     std::vector<WalkLine> out;
     const int size = tree().rows();
+    const WalkMarks marks = walk_marks();
+    out.reserve(size);
     bool first = true;
     for (int L = 1; L < size; ++L) {
         bool label = false;
-        if (starts_statement(L) && holds_statement(L)) {
+        if (marks.starts.has(L) && holds_statement(L)) {
             if (!first) {
-                while (L < size && holds_statement(L) && !reachable(tree().StmtLineMap[L])) {
+                while (L < size && holds_statement(L) && !marks.reached.has(tree().StmtLineMap[L])) {
                     const int n = tree().StmtLineMap[L];
                     while (L < size && tree().StmtLineMap[L] == n)
                         ++L;
